The PNG tests compare decoded pixels only in pictures three pixels wide, so a faster row conversion could garble longer rows unnoticed. Check the pixels of rows up to 17 pixels long, with alpha and from a colour table, so that this hot path can be tuned safely.

Turning each PNG row into blue-green-red-alpha pixels is work done for every pixel of every picture, so it is the natural place to look for speed. A fast version, whether in libpng or in our own code, probably handles 4, 8 or 16 pixels at a time and finishes the rest singly. The picture in `GivesEveryPixelWithItsAlpha` has two rows of three pixels, and the checks in `ExpandsPaletteColours` reach only column 2. Rows that short never fill even a group of four, so a mistake in the grouped part, or where it hands over to single pixels, would pass.

I want exact checks rather than a timing check, because a time limit in a unit test depends on the machine. For pixels with alpha I take every width from 1 to 17 with two rows. This gives each possible remainder for groups of 4, 8 and 16, and the second row shows whether the next row starts in the right place. The value of pixel `n`, counted from 1, is `n * 0x05030201u`. The largest `n` is 34, so alpha reaches 170 and no channel carries into the next. The four channels always differ, and alpha is never zero, so the colour can be compared at every pixel.

At width 5, for example, the first pixel of the second row has `n` equal to 6 and the value 0x1E120C06. The new test expects alpha 0x1E and colour 0x120C06 at column 0, row 1. If a converter lost the fifth pixel of each row, this width would expose it, while a row of three pixels would not. The failure message gives the width and the pixel index, which point straight at the group size involved.

Colour table rows may well take a different route through the decoder, so they need a long row of their own. One row of 17 indexes repeating 0, 1, 2 is enough to fill a group of 16 and leave one pixel over. Column 16 holds index 1 and must come out as 0x00FF00. The expected colour is red shifted right by eight bits per index, which gives red, green and blue in turn. These expectations follow from the documented layout, 32-bit pixels with alpha not premultiplied, so the decoder itself needs no change.

@@ -14,6 +14,23 @@
 
 using namespace vellumry::units;
 using namespace vellumry::test;
+
+// Every remainder of a row over groups of 4, 8 and 16 pixels, as a fast row
+// conversion may take them.
+TEST(PngReader, KeepsPixelsAtEachRowLength)
+{
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        std::vector<std::uint32_t> argb;
+        for (std::uint32_t n = 1; n <= width * 2; ++n)
+            argb.push_back(n * 0x05030201u);  // four unlike channels, alpha never 0
+        auto picture = TryDecodePicture(PngFileBytes(static_cast<int>(width), 2, argb));
+        ASSERT_TRUE(picture) << picture.Reason();
+        for (std::uint32_t i = 0; i < width * 2; ++i) {
+            EXPECT_EQ(AlphaOf(*picture, i % width, i / width), argb[i] >> 24) << width << ":" << i;
+            EXPECT_EQ(PixelOf(*picture, i % width, i / width), argb[i] & 0xFFFFFF) << width << ":" << i;
+        }
+    }
+}
 
 TEST(PngReader, GivesEveryPixelWithItsAlpha)
 {
@@ -92,6 +109,12 @@
     EXPECT_EQ(PixelOf(*picture, 2, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(*picture, 0, 1), 0x0000FFu);
     EXPECT_EQ(AlphaOf(*picture, 2, 1), 255);
+
+    // A row of 16 pixels and one over.
+    auto wide = TryDecodePicture(PalettePng(17, 1, kRedGreenBlue, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    ASSERT_TRUE(wide) << wide.Reason();
+    for (std::uint32_t x = 0; x < 17; ++x)
+        EXPECT_EQ(PixelOf(*wide, x, 0), 0xFF0000u >> (x % 3 * 8)) << x;
 }
 
 TEST(PngReader, RefusesDamagedData)
